Copying a text field out of a TQuimbrelDownloadInfo for the log costs work in proportion to the field's capacity, even when the host wrote a few characters or none. The cost should follow the length of the text, with the same resulting string for any field content.

FieldText first builds a std::u16string of chars zeros, then copies the complete field over them, then looks for the first zero, and finally constructs a CString from what is left. The field's capacity therefore sets the price three times: in the allocation, the zero fill and the memcpy. The text is then copied once more into the CString. The function probably runs for several fields each time the host answers a partner-download request, and most of those texts are probably much shorter than their fields.

I look for the length first and then copy that many characters straight into the CString that is returned. The simplest version would pass the field's address to the CString constructor that takes a pointer and a length. However, the comment above the function says that the record may lie at any address, so a WCHAR pointer into it could be misaligned. I therefore keep the BYTE pointer and load each character into a local with memcpy, which is valid at any address. GetBufferSetLength supplies the destination and ReleaseBuffer fixes the length. The temporary std::u16string goes away, and with it this function's need for the string header. CString's own header includes that header as well, so the include can go.

Take chars as 1024 and a field holding "a.txt". The present lines zero 2048 bytes, copy 2048 bytes, find length 5 and copy the five characters again. The new lines read six characters, stop at the zero and copy 10 bytes once. For an empty field, the present lines still handle all 2048 bytes, while the new lines read one character and return an empty string.

The edge case to keep is a field without a zero. With chars as 256 and every character set, the loop ends because length reaches 256, so nothing behind the field is read and the result has 256 characters, as it does today. Anything after the first zero stays out of the result in both versions. A test should pin down an empty field, a short text followed by leftover characters behind its zero, and a text that fills its field, preferably with the field at an odd address.

@@ -2,7 +2,6 @@
 // cannot give them ends the operation through the component's error.
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "orvekqsa/IRkQsaHostCallbacks.h"
 #include "qsa/core/RkQsa.h"
@@ -15,13 +14,19 @@
 // A text field of the packed record, copied out: the record may lie at any address, so its fields are never bound
 // to references or read through pointers of their own.
 CString FieldText(const TQuimbrelDownloadInfo& info, size_t offset, size_t chars) {
-  // The copy starts as chars zeros, and the string keeps a terminator of its own behind them. A
-  // field without a zero therefore ends at its full length, and a shorter text is cut at its first
-  // zero.
-  std::u16string text(chars, u'\0');
-  std::memcpy(text.data(), reinterpret_cast<const BYTE*>(&info) + offset, chars * sizeof(WCHAR));
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return CString(text.c_str());
+  // The length is found first, so that only the text is copied and not the whole field. Each
+  // character is read into a local, as the field may lie at an odd address. A field without a zero
+  // ends at its full length, and a shorter text is cut at its first zero.
+  const BYTE* field = reinterpret_cast<const BYTE*>(&info) + offset;
+  size_t length = 0;
+  for (WCHAR ch; length < chars; ++length) {
+    std::memcpy(&ch, field + length * sizeof(ch), sizeof(ch));
+    if (ch == 0) break;
+  }
+  CString text;
+  std::memcpy(text.GetBufferSetLength(static_cast<int>(length)), field, length * sizeof(WCHAR));
+  text.ReleaseBuffer(static_cast<int>(length));
+  return text;
 }
 
 void LogQuimbrelFields(const TQuimbrelDownloadInfo& info) {
